The hill-training list always shows every workout of the chosen day, with the training centres mixed together. Someone who follows one centre has to pick its rows out by eye. The user should be able to limit the list to one training centre, or see all of them, with all as the starting state. The choice should offer the centres found on that day with their number of workouts. It should survive a change of day, even to a day when that centre has no workouts, and the title should name it. Changing the centre should keep the current workout current if it is still listed.

FillList takes the day key from FCalendar, sets the title from HanroTitle(key) and passes addRow straight to FillHanroIchiran. Every workout of the day therefore reaches the grid, and nothing between the reader and the grid can hold a row back. The three boxes and the show button choose a day and nothing else, so a user who cares about one centre has to skim the 場所 column.

The value needed for a restriction is already in each row. The cells that FillHanroIchiran hands out follow the positions in HanroIchiranCol, where Tresen is column 0. I can compare that cell with the chosen centre and leave the reader itself alone.

The other obvious way is to load all rows and hide the unwanted ones with HideRow on the grid. I decide against it because the footer shows a number of data rows, and it would probably still count the hidden ones. If I filter before addRow, the grid holds only the rows that are meant to be seen, and whatever counts them gets the right number. The price is that a change of centre reads the day again. That is the same work as pressing 前日 or 翌日, and it goes through the same fill path.

I don't want to hard-code the centre names. FillList counts the Tresen text of each row it receives, before deciding whether to pass the row on, and the choices are built from those counts once the fill is over. The counts cover the whole day even while the list is restricted, so the user sees how many workouts the other centre has without switching. A std::map holds them, which gives the centres the same order on every day, whichever comes first in the file.

Take a day with three workouts whose centre cells are 美浦, 栗東 and 美浦. At present the grid gets three rows and there is no way to narrow them. With the new box the grid still starts with three rows, and the items read すべて (3), 栗東 (1) and 美浦 (2). Choosing 美浦 leaves two rows, while the three items keep their numbers.

Since the item text contains a number that changes from day to day, it can't serve as the identity of the choice. Each item therefore carries the bare centre text as its data, and すべて carries an empty text. Reading the choice means reading currentData. A box without items gives an empty text as well, so the first FillList in the constructor needs no preparation and shows everything, as it does today.

The choice has to survive 前日, 翌日 and 表示. FillList reads it before the fill and selects it again after the items are rebuilt, so those handlers need no change. The awkward case is a day on which the chosen centre has no workouts. If the next day has a single 栗東 workout while 美浦 is chosen, the grid is empty, and dropping 美浦 from the items would leave the box with no selection. I add the chosen centre with a count of 0 in that case, so the items read すべて (1), 栗東 (1) and 美浦 (0), and the box itself explains the empty grid.

A row whose centre cell is empty needs a little care. It counts towards すべて and shows up there, but it gets no item of its own, because its empty data would be the same as that of すべて. Such a row disappears as soon as a centre is chosen, which is right, as it belongs to no known centre.

The title needs the centre too. A heading for the day above a restricted grid would read as if the day had no other workouts. When a centre is chosen I append it in full-width brackets to what HanroTitle returns. With すべて the title is exactly the text it is now.

Choosing a centre refills the grid, which would probably lose the user's place. Someone looking at a horse in the full list who then narrows to its centre expects to stay on that horse. The handler therefore notes the pedigree number and time of the current row before calling FillList, and afterwards makes the matching row current. The time is part of the match because one horse can have more than one workout in a day. If the current row is the header, the pedigree number is empty or the workout is no longer listed, the handler sets no cell. This belongs to the handler of the centre box and not to FillList, since a new day has other workouts.

There is an interplay with the day boxes. A user may pick another year or month, not press 表示 yet, and then choose a centre. FillList uses the key from FCalendar and not the texts of the boxes, so the grid is refilled for the day it already shows and the pending choice in the boxes stays pending. The title and the rows still share one key.

The class declares no member for the new box, and I want to keep the change inside this source file. So the box is found by its object name, cmbTresen, through one small helper. AddBoldBox takes a name and probably sets it as the object name already, but FillList now depends on it, so the constructor sets it explicitly. The items also vary in length with their counts, so I ask the box to adjust to its contents. It remains to be checked that AddBoldBox doesn't fix a width that is too narrow for them.

The items are replaced under a QSignalBlocker, as the helpers for the day boxes do. The handler listens to activated, which only a user action emits, so selecting the choice again from code can't start another fill. Choosing the same centre a second time does read the day again, which is harmless. The comment at the top of the file says that picking in a box only refills the narrower boxes. That stays true of the day boxes alone, so I reword it.

A test should use a day with workouts at two centres. It should check that the initial rows and title are the same as before, that choosing a centre leaves only its rows and puts its name in the title, and that すべて brings the rest back. It should also move to a day without the chosen centre and expect an empty grid with that centre still selected at 0. One more case should make a workout current, narrow to its centre and expect the same pedigree number and time in the current row, with a horse that has two workouts that day.

@@ -1,12 +1,17 @@
 /*
  * Shows the hill-training workouts of one day in a grid and lets the user change the day.
- * FCalendar holds the current day: the previous and next buttons move it, then the boxes are set
- * to it and the grid is filled from its key. Picking in a box only refills the narrower boxes, and
- * the calendar follows when the show button hands it the three texts. The boxes are always filled
- * from year to day, since each list depends on the wider choices.
+ * FCalendar holds the current day: the previous and next buttons move it, then the day boxes are
+ * set to it and the grid is filled from its key. Picking in a day box only refills the narrower
+ * boxes, and the calendar follows when the show button hands it the three texts. The day boxes are
+ * always filled from year to day, since each list depends on the wider choices.
+ * The centre box limits the grid to one training centre and acts at once. Its items are the centres
+ * met while the day is read, each with its number of workouts, and the choice stays when the day
+ * changes.
  */
 #include "people/FormHanroIchiran.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -45,6 +50,63 @@
     // A text that is not in the list gives index -1, which leaves the box without a selection and
     // its current text empty.
     box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+}
+
+// The number of workouts per training centre. The map keeps the centres in the same order on every
+// day, whichever of them comes first in the file.
+using TTresenCounts = std::map<std::string, int>;
+
+// The class has no member for the centre box, so it is found by its object name.
+QComboBox* TresenBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cmbTresen"));
+}
+
+// The chosen centre, or an empty text for all of them. A box without items, as before the first
+// fill, gives the empty text too.
+std::string ChosenTresen(const QComboBox* box)
+{
+    return box->currentData().toString().toStdString();
+}
+
+void AddTresenItem(QComboBox* box, const QString& title, const std::string& tresen, int count)
+{
+    // The number changes from day to day, so the bare centre is kept as data to find the item by.
+    box->addItem(QStringLiteral("%1 (%2)").arg(title, QString::number(count)), QString::fromStdString(tresen));
+}
+
+void SetTresenItems(QComboBox* box, TTresenCounts counts, const std::string& choice)
+{
+    // A chosen centre without workouts on this day stays in the list with the number 0, so that the
+    // box still tells why the grid is empty.
+    counts.try_emplace(choice, 0);
+    int total = 0;
+    for (const auto& [tresen, count] : counts)
+        total += count;
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    AddTresenItem(box, QStringLiteral("すべて"), std::string(), total);
+    for (const auto& [tresen, count] : counts)
+    {
+        // Workouts without a centre count in the total only: the empty text stands for all.
+        if (!tresen.empty())
+            AddTresenItem(box, QString::fromStdString(tresen), tresen, count);
+    }
+    box->setCurrentIndex(box->findData(QString::fromStdString(choice)));
+}
+
+// The grid row of a workout, or -1 when it is not listed. A horse can have several workouts on one
+// day, so the time is compared as well.
+int FindWorkout(const TAdvStringGrid* grid, const QString& kettoNum, const QString& time)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+    {
+        if (grid->Cells(HanroIchiranCol::KettoNum, row) == kettoNum &&
+            grid->Cells(HanroIchiranCol::Time, row) == time)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,6 +126,12 @@
     btnShow = new QPushButton(QStringLiteral("表示"), this);
     btnShow->setObjectName(QStringLiteral("btnShow"));
     top->addWidget(btnShow);
+    top->addSpacing(16);
+    QComboBox* cmbTresen = AddBoldBox(this, top, "cmbTresen", "場所");
+    // FillList finds the box by this name.
+    cmbTresen->setObjectName(QStringLiteral("cmbTresen"));
+    // The numbers in the items change their width from day to day.
+    cmbTresen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addStretch();
     Root->addLayout(top);
     lblChokyoDate = new QLabel(this);
@@ -86,6 +154,19 @@
     connect(cmbYear, &QComboBox::activated, this, &TfrmHanroIchiran::cmbYearChange);
     connect(cmbMonth, &QComboBox::activated, this, &TfrmHanroIchiran::cmbMonthChange);
     connect(cmbDay, &QComboBox::activated, this, &TfrmHanroIchiran::cmbDayChange);
+    connect(cmbTresen, &QComboBox::activated, this, [this] {
+        using namespace HanroIchiranCol;
+        // The day stays the same, so the current workout is noted before the refill and made
+        // current again if the chosen centre still lists it.
+        const int row = grdMain->Row();
+        const int col = grdMain->Col();
+        const QString kettoNum = row > 0 ? grdMain->Cells(KettoNum, row) : QString();
+        const QString time = grdMain->Cells(Time, row);
+        FillList();
+        if (kettoNum.isEmpty()) return;
+        if (const int found = FindWorkout(grdMain, kettoNum, time); found > 0)
+            grdMain->SetCurrentCell(col, found);
+    });
 
     // Must exist before the calls below, which all read the current day from it.
     FCalendar = std::make_unique<THanroCalendar>(ScanHanroFolders());
@@ -133,19 +214,35 @@
 {
     // One copy of the key serves both the title and the rows, so the two agree on the day.
     const std::string key = FCalendar->DayKey();
-    lblChokyoDate->setText(QString::fromStdString(HanroTitle(key)));
+    // The choice is read before the fill, because the box gets new items after it.
+    QComboBox* cmbTresen = TresenBox(this);
+    const std::string chosen = ChosenTresen(cmbTresen);
+    TTresenCounts counts;
+    QString title = QString::fromStdString(HanroTitle(key));
+    // A restricted list says so, or it would pass for all workouts of the day.
+    if (!chosen.empty())
+        title += QStringLiteral("（%1）").arg(QString::fromStdString(chosen));
+    lblChokyoDate->setText(title);
     FillGrid(
         Columns,
         [&](const TAddRow& addRow) {
             // Centres the sex and age, the training time and the four lap columns.
             for (int c : {4, 7, 8, 9, 10, 11})
                 grdMain->SetColAlignment(c, Qt::AlignCenter);
+            // Counts every workout of the day, but passes on only those of the chosen centre.
+            const TAddRow addChosen = [&](const std::vector<std::string>& row) {
+                const std::string& tresen = row[HanroIchiranCol::Tresen];
+                ++counts[tresen];
+                if (chosen.empty() || tresen == chosen)
+                    addRow(row);
+            };
             // Without a store or a current day no rows are added, though the title and columns are
             // still set.
             if (TReadStructure* rs = GetReadStructure(); rs && !key.empty())
-                FillHanroIchiran(*rs, key, MakeRunHooks(), addRow);
+                FillHanroIchiran(*rs, key, MakeRunHooks(), addChosen);
         },
         "TfrmHanroIchiran.FillList", "坂路調教一覧");
+    SetTresenItems(cmbTresen, counts, chosen);
 }
 
 void TfrmHanroIchiran::btnPriorClick()
